The YUV window tests only try the default YuvCropConverter on frames whose rows are packed tightly. A real driver may pad its rows, and the slower row paths are what other processors run, so a wrong stride or a faulty tail in one path would pass here. Hold YUYV, UYVY and NV12 windows to the whole-frame reference with padded rows too, and on each row path this processor offers, across many columns and widths. Check short frames in all three layouts, that refusals leave the entire picture alone, and that V4l2FrameConverter yields the centred window for these formats.

The window case builds one noise frame per layout, converts all of it with whole_bgr, and then compares four windows with that reference. The comparison is strict and the windows are well chosen, since one of them splits a chroma pair and a chroma row pair. What is narrow is the input around the windows: the frame always has the tightest possible stride, and the converter is always the default-constructed one.

The stride limit comes from the helpers. frame_stride returns kWidth for NV12 and kWidth * 2 for the packed layouts, frame_bytes computes its size from the same tight numbers, and whole_bgr passes kWidth * 2 or kWidth straight to libyuv. No caller of these helpers can ask for a frame with bytes after the pixels of a row, although YuvFrame has a stride field for exactly that.

With a tight stride, a converter that ignored the stride field and computed width * 2 itself would still pass. Take row 12 of a YUYV frame: at stride 128 it starts at byte 1536, and the mistaken computation gives the same number. With 32 bytes of padding the stride is 160 and the row starts at byte 1920, so the mistaken converter reads the wrong bytes. Because the padding is filled with noise like the rest of the frame, the comparison would almost certainly fail.

NV12 is more interesting, because the stride also decides where the chroma plane begins. Today the frame is 4608 bytes and the chroma starts at byte 3072. With the padding the stride becomes 96, the chroma starts at byte 4608 and the frame is 6912 bytes. The reference has to follow the same rule, so whole_bgr needs the stride for both planes and for the chroma offset, not just for the first pointer.

I therefore give the helpers a padding argument that defaults to 0. Calls that want a tight frame keep their present form and their present sizes, and a padded frame is described by one extra number. The alternative is to copy a tight frame row by row into a padded buffer and keep the tight reference. That also works, but it adds a copying step that could itself be wrong, whereas libyuv already accepts a stride.

The second limit is the converter. YuvCropConverter has a constructor that takes a yuv_bgr::RowPath, and its header says the tests hold every path to the same pictures. The default constructor picks the fastest path, so on a processor with AVX2 this case says nothing about the SSSE3, SSE2 or plain code. Those are the paths that other machines run, and a fault in them would only show there.

available_row_paths lists what the processor can run, so a new case can loop over it without asking for an instruction set that is absent. I assert that the list is not empty, since an empty loop would pass without checking anything. I keep the existing case on the default constructor as well, because choosing the default path is behaviour of its own.

Vector code usually goes wrong at its edges: the pixels left over after the last full vector, and the first pixel when the window starts in the middle of a chroma pair. Four hand-picked windows cannot reach the leftovers of each vector width. The new case therefore takes lefts 0 to 3 and, for each left, each width from 1 up to the right edge. That is 64 + 63 + 62 + 61, or 250 windows per layout, which is still little work on a 64x48 frame.

Each of those windows is two rows high and starts at row 11. Rows 11 and 12 belong to different chroma row pairs in NV12, so a converter that reused the chroma row of the first picture row would be caught. Taller windows would repeat the same row function with other noise and add little, since the existing case already covers heights of 14, 20 and 48.

Both cases need the same steps: compute a padded picture stride, fill the picture with 0xEE, convert, and compare. I move these into one helper that returns an AssertionResult, so a refused conversion and a differing row give different messages while the caller adds the path, layout and window. The path case stops at its first failure with ASSERT_TRUE, because a broken path would otherwise print hundreds of nearly identical failures.

The refusal case has the same narrowness. It tries a frame one byte short only for YUYV, yet the size rule for NV12 includes a second plane. I run that check for all three layouts. I also add a frame whose bytes fill the tight stride but whose stride claims the padding: YUYV then has 6144 bytes, while 47 full rows of 160 bytes and one row of 128 already need 7648. The 8x8 window itself lies in bytes that exist, so only the size check can refuse it.

I do not pin the exact byte count that a padded frame needs. Whether the padding after the very last row counts is a choice I would have to check in the implementation, and the contract in the header does not settle it. The tight bytes are too few under either reading, so this check does not depend on the answer.

The last check of the refusal case reads picture[0], which is one byte of the bottom row of an 8x8 window. A converter that wrote from the top row down before giving up would leave that byte at 0xEE and pass. The header promises that the picture is untouched, so comparing the entire buffer with 0xEE states the promise properly. It still runs after the refusals, so it covers them together.

Finally, V4l2FrameConverter is what turns a pixel format into one of these layouts. Its existing case is named for when the crop applies and for the fallback for other formats, so the bytes of a YUV picture are probably not compared there. A new case configures YUYV, UYVY and NV12 with a 20x20 crop, whose centred corner in a 64x48 frame is 22,14, and compares the picture with the reference. It also counts calls of the whole-frame conversion and expects none, because the header says these formats go through the one-pass window conversion. I keep bytesperline tight in this case, so that a failure points at the choice of layout or window and not at stride handling.

@@ -1,7 +1,8 @@
-// Only the crop window of a camera frame is converted: YUYV, UYVY and NV12 through libyuv and
-// motion JPEG through TurboJPEG give exactly the window of the whole frame's conversion, bottom row
-// first, at any window position (also where a chroma pair or row pair is split), and short, torn or
-// wrongly sized frames are refused without touching the picture.
+// Only the crop window of a camera frame is converted: YUYV, UYVY and NV12 in one pass (on every row
+// path this processor runs, from tight and from padded driver rows) and motion JPEG through TurboJPEG
+// give exactly the window of the whole frame's conversion, bottom row first, at any window position
+// (also where a chroma pair or row pair is split), and short, torn or wrongly sized frames are
+// refused without touching the picture.
 #include <gtest/gtest.h>
 
 #include <libyuv/convert_argb.h>
@@ -31,32 +32,40 @@
   return out;
 }
 
-// NV12 holds 1.5 bytes per pixel and the packed 4:2:2 layouts hold 2, so 4608 or 6144 bytes for
-// 64x48.
-std::size_t frame_bytes(YuvLayout layout) {
-  return layout == YuvLayout::nv12 ? std::size_t{kWidth} * kHeight * 3 / 2 : std::size_t{kWidth} * kHeight * 2;
-}
+// Bytes after the pixels of each row in the padded frames, as a driver that aligns its rows leaves.
+constexpr std::int32_t kRowPadding = 32;
 
 // For NV12 this is the luma row stride, which the chroma plane shares; packed layouts carry two
 // bytes per pixel.
-std::int32_t frame_stride(YuvLayout layout) { return layout == YuvLayout::nv12 ? kWidth : kWidth * 2; }
+std::int32_t frame_stride(YuvLayout layout, std::int32_t padding = 0) {
+  return (layout == YuvLayout::nv12 ? kWidth : kWidth * 2) + padding;
+}
+
+// NV12 holds half as many chroma rows as luma rows, so a tight 64x48 frame is 4608 bytes, and 6144
+// in the packed 4:2:2 layouts.
+std::size_t frame_bytes(YuvLayout layout, std::int32_t padding = 0) {
+  const std::size_t rows = static_cast<std::size_t>(frame_stride(layout, padding)) * kHeight;
+  return layout == YuvLayout::nv12 ? rows * 3 / 2 : rows;
+}
 
 // The whole frame converted by libyuv in one call, top-down packed BGR.
-std::vector<std::uint8_t> whole_bgr(YuvLayout layout, const std::vector<std::uint8_t>& frame) {
+std::vector<std::uint8_t> whole_bgr(YuvLayout layout, const std::vector<std::uint8_t>& frame,
+                                    std::int32_t padding = 0) {
+  const std::int32_t stride = frame_stride(layout, padding);
   // The reference goes through libyuv's own ARGB stage. libyuv's RGB24 stores bytes in B, G, R
   // order, the same packed BGR the converters are expected to write.
   std::vector<std::uint8_t> argb(std::size_t{kWidth} * kHeight * 4);
   switch (layout) {
     case YuvLayout::yuyv:
-      libyuv::YUY2ToARGB(frame.data(), kWidth * 2, argb.data(), kWidth * 4, kWidth, kHeight);
+      libyuv::YUY2ToARGB(frame.data(), stride, argb.data(), kWidth * 4, kWidth, kHeight);
       break;
     case YuvLayout::uyvy:
-      libyuv::UYVYToARGB(frame.data(), kWidth * 2, argb.data(), kWidth * 4, kWidth, kHeight);
+      libyuv::UYVYToARGB(frame.data(), stride, argb.data(), kWidth * 4, kWidth, kHeight);
       break;
     case YuvLayout::nv12:
-      // The interleaved chroma plane starts right after the 64*48 luma bytes and uses the same
-      // stride.
-      libyuv::NV12ToARGB(frame.data(), kWidth, frame.data() + kWidth * kHeight, kWidth, argb.data(), kWidth * 4, kWidth,
+      // The interleaved chroma plane starts right after the 48 luma rows, padding included, and uses
+      // the same stride.
+      libyuv::NV12ToARGB(frame.data(), stride, frame.data() + stride * kHeight, stride, argb.data(), kWidth * 4, kWidth,
                          kHeight);
       break;
   }
@@ -81,6 +90,24 @@
   return testing::AssertionSuccess();
 }
 
+YuvFrame frame_of(YuvLayout layout, const std::vector<std::uint8_t>& bytes, std::int32_t padding = 0) {
+  return {layout, bytes.data(), bytes.size(), kWidth, kHeight, frame_stride(layout, padding)};
+}
+
+// Whether the converter turns `window` of the frame into that window of the top-down whole frame.
+testing::AssertionResult converts_window(YuvCropConverter& converter, const YuvFrame& frame, const PixelRect& window,
+                                         const std::vector<std::uint8_t>& whole) {
+  // Rounds the row up to a multiple of 4 bytes, as bottom-up bitmaps need: width 30 gives 90,
+  // rounded to 92.
+  const std::int32_t stride = (window.width * 3 + 3) & ~3;
+  // Filled with 0xEE so a row left unwritten cannot pass as converted.
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride) * window.height, 0xEE);
+  if (!converter.convert(frame, window, picture.data(), stride)) {
+    return testing::AssertionFailure() << "the frame was refused";
+  }
+  return holds_window(whole, window, picture, stride);
+}
+
 TEST(YuvCropConverter, the_window_equals_the_same_window_of_the_whole_frame_converted) {
   // The corner windows cover both frame edges. The last one is 3x1 in the bottom-right corner: odd
   // width, odd left and a single row.
@@ -91,20 +118,38 @@
       {kWidth - 3, kHeight - 1, 3, 1},
   };
   for (const YuvLayout layout : {YuvLayout::yuyv, YuvLayout::uyvy, YuvLayout::nv12}) {
-    const std::vector<std::uint8_t> frame = noise(frame_bytes(layout), 7);
-    const std::vector<std::uint8_t> whole = whole_bgr(layout, frame);
-    for (const PixelRect& w : windows) {
-      // Rounds the row up to a multiple of 4 bytes, as bottom-up bitmaps need: width 30 gives 90,
-      // rounded to 92.
-      const std::int32_t stride = (w.width * 3 + 3) & ~3;
-      // Filled with 0xEE so a row left unwritten cannot pass as converted.
-      std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride) * w.height, 0xEE);
-      YuvCropConverter converter;
-      // Fields are layout, data, size, width, height and stride.
-      ASSERT_TRUE(converter.convert({layout, frame.data(), frame.size(), kWidth, kHeight, frame_stride(layout)}, w,
-                                    picture.data(), stride));
-      EXPECT_TRUE(holds_window(whole, w, picture, stride))
-          << "layout " << static_cast<int>(layout) << ", window at " << w.left << "," << w.top;
+    for (const std::int32_t padding : {0, kRowPadding}) {
+      // The padding is noise too, so padding taken for pixels shows.
+      const std::vector<std::uint8_t> bytes = noise(frame_bytes(layout, padding), 7);
+      const std::vector<std::uint8_t> whole = whole_bgr(layout, bytes, padding);
+      for (const PixelRect& w : windows) {
+        YuvCropConverter converter;
+        EXPECT_TRUE(converts_window(converter, frame_of(layout, bytes, padding), w, whole))
+            << "layout " << static_cast<int>(layout) << ", row padding " << padding << ", window at " << w.left << ","
+            << w.top;
+      }
+    }
+  }
+}
+
+TEST(YuvCropConverter, every_row_path_gives_the_window_at_any_column_and_width) {
+  const std::vector<yuv_bgr::RowPath> paths = yuv_bgr::available_row_paths();
+  ASSERT_FALSE(paths.empty());
+  for (const YuvLayout layout : {YuvLayout::yuyv, YuvLayout::uyvy, YuvLayout::nv12}) {
+    const std::vector<std::uint8_t> bytes = noise(frame_bytes(layout, kRowPadding), 13);
+    const std::vector<std::uint8_t> whole = whole_bgr(layout, bytes, kRowPadding);
+    for (const yuv_bgr::RowPath path : paths) {
+      YuvCropConverter converter(path);
+      // Every width up to the right edge, so each path meets all its leftovers after full vectors.
+      for (std::int32_t left = 0; left < 4; ++left) {
+        for (std::int32_t width = 1; width <= kWidth - left; ++width) {
+          // Rows 11 and 12 take their NV12 chroma from different row pairs.
+          const PixelRect window{left, 11, width, 2};
+          ASSERT_TRUE(converts_window(converter, frame_of(layout, bytes, kRowPadding), window, whole))
+              << yuv_bgr::row_path_name(path) << ", layout " << static_cast<int>(layout) << ", left " << left
+              << ", width " << width;
+        }
+      }
     }
   }
 }
@@ -113,9 +158,17 @@
   const std::vector<std::uint8_t> frame = noise(frame_bytes(YuvLayout::yuyv), 3);
   std::vector<std::uint8_t> picture(std::size_t{kWidth} * kHeight * 3, 0xEE);
   YuvCropConverter converter;
-  // One byte short of a whole frame is enough to refuse it.
-  const YuvFrame short_frame{YuvLayout::yuyv, frame.data(), frame.size() - 1, kWidth, kHeight, kWidth * 2};
-  EXPECT_FALSE(converter.convert(short_frame, {0, 0, 8, 8}, picture.data(), 24));
+  for (const YuvLayout layout : {YuvLayout::yuyv, YuvLayout::uyvy, YuvLayout::nv12}) {
+    const std::vector<std::uint8_t> bytes = noise(frame_bytes(layout), 3);
+    // One byte short of a whole frame is enough to refuse it.
+    YuvFrame short_frame = frame_of(layout, bytes);
+    --short_frame.size;
+    EXPECT_FALSE(converter.convert(short_frame, {0, 0, 8, 8}, picture.data(), 24))
+        << "layout " << static_cast<int>(layout);
+    // The bytes of a tight frame are too few for the same frame with padded rows.
+    EXPECT_FALSE(converter.convert(frame_of(layout, bytes, kRowPadding), {0, 0, 8, 8}, picture.data(), 24))
+        << "padded rows, layout " << static_cast<int>(layout);
+  }
   const YuvFrame whole{YuvLayout::yuyv, frame.data(), frame.size(), kWidth, kHeight, kWidth * 2};
   // Left 60 plus width 8 reaches column 68 of a 64-wide frame.
   EXPECT_FALSE(converter.convert(whole, {60, 0, 8, 8}, picture.data(), 24)) << "past the right edge";
@@ -125,8 +178,8 @@
   EXPECT_FALSE(converter.convert(odd_width, {0, 0, 8, 8}, picture.data(), 24)) << "4:2:2 has pixel pairs";
   // An 8-pixel BGR row needs 24 bytes, so stride 23 would overlap the rows.
   EXPECT_FALSE(converter.convert(whole, {0, 0, 8, 8}, picture.data(), 23)) << "picture rows that would overlap";
-  // Checked after all refusals above, so none of them wrote the first byte.
-  EXPECT_EQ(picture[0], 0xEE) << "a refused frame leaves the picture as it was";
+  // Checked after all refusals above, so none of them wrote any byte.
+  EXPECT_EQ(picture, std::vector<std::uint8_t>(picture.size(), 0xEE)) << "a refused frame leaves the picture as it was";
   // Stride 32 cannot hold a 64-pixel luma row, so the size helper reports zero rather than a size.
   EXPECT_EQ(yuv_frame_bytes(YuvLayout::nv12, 64, 48, 32), 0u) << "a stride shorter than the row";
 }
@@ -174,6 +227,41 @@
   const std::vector<std::uint8_t> garbage = noise(4000, 9);
   EXPECT_FALSE(decoder.decode(garbage.data(), garbage.size(), kWidth, kHeight, window, picture.data(), stride, error));
   EXPECT_NE(error.find("not a JPEG frame"), std::string::npos) << error;
+}
+
+TEST(V4l2FrameConverter, yuv_formats_give_the_centred_window_without_the_whole_frame_conversion) {
+  const struct {
+    std::uint32_t pixelformat;
+    YuvLayout layout;
+  } cameras[] = {
+      {V4L2_PIX_FMT_YUYV, YuvLayout::yuyv},
+      {V4L2_PIX_FMT_UYVY, YuvLayout::uyvy},
+      {V4L2_PIX_FMT_NV12, YuvLayout::nv12},
+  };
+  // A 20x20 window centred in 64x48: (64 - 20) / 2 = 22 and (48 - 20) / 2 = 14.
+  const PixelRect centred{22, 14, 20, 20};
+  for (const auto& camera : cameras) {
+    v4l2_pix_format format{};
+    format.width = kWidth;
+    format.height = kHeight;
+    format.pixelformat = camera.pixelformat;
+    format.bytesperline = static_cast<std::uint32_t>(frame_stride(camera.layout));
+    V4l2FrameConverter converter;
+    converter.configure(format, centred.width, centred.height);
+    ASSERT_TRUE(converter.cropped());
+    int whole_calls = 0;
+    const auto refuse = [&whole_calls](const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t, std::string&) {
+      ++whole_calls;
+      return std::int64_t{-1};
+    };
+    const std::vector<std::uint8_t> bytes = noise(frame_bytes(camera.layout), 11);
+    std::vector<std::uint8_t> picture(converter.picture_bytes(), 0xEE);
+    std::string error;
+    ASSERT_TRUE(converter.convert(bytes.data(), bytes.size(), picture.data(), error, refuse)) << error;
+    EXPECT_EQ(whole_calls, 0);
+    EXPECT_TRUE(holds_window(whole_bgr(camera.layout, bytes), centred, picture, converter.stride()))
+        << "layout " << static_cast<int>(camera.layout);
+  }
 }
 
 TEST(V4l2FrameConverter, crops_only_when_the_window_fits_and_falls_back_for_other_formats) {
